The local heap tests look at only part of what a block holds. After a reallocation with LMEM_ZEROINIT, two of the added bytes are read. After failed reallocations, just the first five of 32 bytes are compared. After rejected calls on bad pointers, no contents are read. Zero-filling is also tested only on memory that may have been zero already. Please check those blocks over their full length, try zero-filling where old data is likely to be left behind, and cover several live blocks with sizes around multiples of 16. Existing guarantees must stay checked.

The weak spot in these tests is contents. Sizes and return values are compared exactly, but the bytes inside a block are mostly sampled. The growth to 1 << 20 bytes is the clearest case: the test reads grown[16] and grown[(1 << 20) - 1] and concludes from those two bytes that the added part is zero. An implementation that clears the wrong range but happens to get both ends right satisfies it.

The same thing happens after the failed reallocations. The block is 32 bytes long, but only "kept" and its terminator are written, and EXPECT_STREQ reads no further than that terminator. Bytes 5 to 31 have no known value, so the test cannot notice if a failing call damages them. The final LocalSize check tells me that the block still reports 32 bytes, not that those 32 bytes are intact.

There is a second, subtler problem with the zero-fill checks: memory that comes fresh from the operating system is normally zero. The LMEM_ZEROINIT allocation of 100 bytes is the first thing its test does, and a megabyte block probably comes from fresh pages too. If the flag were ignored, both tests could still pass. To test clearing properly, I need non-zero bytes to be in the memory beforehand.

I therefore want a known byte for each offset, and a way to ask how far a range holds it. patternAt gives 'a' plus the offset modulo 23, so its values run from 'a' to 'w' and are never zero. That matters because kept bytes and cleared bytes then cannot be confused. The period is 23 rather than a power of two because contents displaced by 16 bytes, the alignment the tests check, should not line up with the pattern again.

fill writes the pattern to a half-open range of offsets. patternEnd and zeroEnd walk such a range and return the first offset that is wrong, or the end of the range if none is. Comparing the result with the end in one EXPECT_EQ means that a failure prints the offending offset. An assertion per byte, as in the present loop over 100 bytes, also gives the offset, but it would mean a million assertions for the large block. memcmp would need a second buffer and would not say where the difference is.

These helpers belong in the LocalHeap fixture as static members, next to TearDown, since they hold no state and only these tests need them. They do not call the heap themselves, so they neither consume an armed fault nor change the last error. That keeps the order of SetLastError, the call under test and GetLastError as it is.

For the first test, I allocate a fixed block of 100 bytes, fill it and free it before requesting the zeroed block of the same size. Many allocators hand back a recently freed block of the same size, so the zeroed request then probably lands on pattern bytes. I cannot demand that reuse, and the test must not assert it. If the allocator picks other memory, the test is merely as strong as it is today. The zero check still covers offsets 0 to 99.

Growth deserves its own test with a smaller block. It fills 200 bytes, shrinks to 40 and grows back to 200 with LMEM_ZEROINIT. The 160 bytes given up held the pattern, and an allocator that shrinks or grows in place exposes exactly those bytes again. Offset 40 held 'r', since 40 modulo 23 is 17. If clearing were skipped and the old bytes came back, zeroEnd would return 40 instead of 200. The first 40 bytes must still match the pattern, which catches clearing that starts too early.

For the existing megabyte growth, consider a stale non-zero byte at offset 17. The present checks read offsets 16 and 1048575, find zero at both and pass. With zeroEnd(grown, 16, 1 << 20) the result is 17, which differs from 1048576, so the test fails and names the offset. The two old reads are both inside that range, so nothing that is checked today is lost. The comment there speaks of the first and last new byte, and it has to say that every byte from 16 on is zero.

For the failed reallocations, I leave the "kept" text and its EXPECT_STREQ alone and fill offsets 5 to 31 with the pattern. Offset 20, for example, holds 'u'. If a failing call overwrote it with zero, EXPECT_STREQ would still pass today, because it stops at offset 4. patternEnd(block, 5, 32) would return 20 rather than 32. Starting the range at 5 keeps the text and its terminator out of the pattern.

The rejected pointers need a slightly different treatment. The comment after that loop claims that the real block is untouched, yet the only evidence is its size and a successful free. The block is allocated with LMEM_ZEROINIT, so I can check that all 64 bytes are still zero, and do the same for notABlock. I prefer that to filling either with the pattern, because the validation of a pointer probably inspects bytes in front of it, and I do not want to change what those cases feed it.

Finally, no single-block test shows whether neighbours interfere with each other. I keep six fixed blocks alive at once, with sizes 15, 16, 17, 4095, 4096 and 4097, so that rounding near a multiple of 16 is exercised on both sides. Each is checked for alignment and exact size, then filled. Only when all six are full do I verify and free them. Writing the last byte of a block that is really too short would then probably damage a neighbour or its bookkeeping, and show up in the contents or in the result of LocalFree.

I leave a size of zero out, because nothing here settles what it should return. The alignment of 16 for fixed blocks is an inference from the zero-initialised case, but a safe one: both kinds probably come from the same allocation path. The uses of memory stay inside the requested sizes throughout, so the new checks should also be clean under a memory checker.

@@ -19,14 +19,42 @@
 class LocalHeap : public ::testing::Test {
 protected:
     void TearDown() override { posix::clearFaults(); }
+
+    // The pattern byte for an offset. It is never zero, so it cannot pass for cleared memory, and
+    // it repeats after 23 bytes, so contents displaced by 16 bytes do not match.
+    static char patternAt(SIZE_T offset) { return static_cast<char>('a' + offset % 23); }
+
+    // Writes the pattern to the offsets from `from` up to, but not including, `to`.
+    static void fill(char* block, SIZE_T from, SIZE_T to) {
+        for (SIZE_T i = from; i < to; ++i) block[i] = patternAt(i);
+    }
+
+    // The first offset of the same kind of range that lacks its pattern byte, or `to` if none does.
+    static SIZE_T patternEnd(const char* block, SIZE_T from, SIZE_T to) {
+        while (from < to && block[from] == patternAt(from)) ++from;
+        return from;
+    }
+
+    // Likewise the first offset that is not zero, or `to`.
+    static SIZE_T zeroEnd(const char* block, SIZE_T from, SIZE_T to) {
+        while (from < to && block[from] == 0) ++from;
+        return from;
+    }
 };
 
 TEST_F(LocalHeap, ZeroInitialisedBlocksAreAlignedAndSized) {
+    // Fresh memory is often zero anyway. Freeing a filled block of the same size first makes it
+    // likely that the zeroed one has old bytes to clear.
+    char* used = static_cast<char*>(LocalAlloc(LMEM_FIXED, 100));
+    ASSERT_NE(used, nullptr);
+    fill(used, 0, 100);
+    EXPECT_EQ(LocalFree(used), nullptr);
+
     char* block = static_cast<char*>(LocalAlloc(LMEM_ZEROINIT, 100));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
     EXPECT_EQ(LocalSize(block), 100u);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], 0) << i;
+    EXPECT_EQ(zeroEnd(block, 0, 100), 100u);
     EXPECT_EQ(LocalFree(block), nullptr);
 }
 
@@ -37,10 +65,9 @@
     char* grown = static_cast<char*>(LocalReAlloc(block, 1 << 20, LMEM_MOVEABLE | LMEM_ZEROINIT));
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(memcmp(grown, "0123456789abcdef", 16), 0);
-    // LMEM_ZEROINIT covers just the added part, so the first new byte, at 16, and the last one are
-    // zero while bytes 0 to 15 keep the old text.
-    EXPECT_EQ(grown[16], 0);
-    EXPECT_EQ(grown[(1 << 20) - 1], 0);
+    // LMEM_ZEROINIT covers just the added part, so every byte from 16 on is zero while bytes 0 to
+    // 15 keep the old text.
+    EXPECT_EQ(zeroEnd(grown, 16, 1 << 20), static_cast<SIZE_T>(1 << 20));
     EXPECT_EQ(LocalSize(grown), static_cast<SIZE_T>(1 << 20));
     char* shrunk = static_cast<char*>(LocalReAlloc(grown, 8, LMEM_MOVEABLE));
     ASSERT_NE(shrunk, nullptr);
@@ -49,11 +76,46 @@
     EXPECT_EQ(LocalFree(shrunk), nullptr);
 }
 
+TEST_F(LocalHeap, ZeroInitialisedGrowthClearsStaleBytes) {
+    char* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, 200));
+    ASSERT_NE(block, nullptr);
+    fill(block, 0, 200);
+    // The 160 bytes given up here hold the pattern, and growing again may well hand them back.
+    char* shrunk = static_cast<char*>(LocalReAlloc(block, 40, LMEM_MOVEABLE));
+    ASSERT_NE(shrunk, nullptr);
+    char* regrown = static_cast<char*>(LocalReAlloc(shrunk, 200, LMEM_MOVEABLE | LMEM_ZEROINIT));
+    ASSERT_NE(regrown, nullptr);
+    EXPECT_EQ(LocalSize(regrown), 200u);
+    EXPECT_EQ(patternEnd(regrown, 0, 40), 40u);
+    EXPECT_EQ(zeroEnd(regrown, 40, 200), 200u);
+    EXPECT_EQ(LocalFree(regrown), nullptr);
+}
+
+TEST_F(LocalHeap, LiveBlocksKeepTheirOwnBytes) {
+    // One below, exactly at and one above a multiple of 16, for small and for larger blocks.
+    const SIZE_T sizes[] = {15, 16, 17, 4095, 4096, 4097};
+    const int count = sizeof(sizes) / sizeof(sizes[0]);
+    char* blocks[count];
+    for (int i = 0; i < count; ++i) {
+        blocks[i] = static_cast<char*>(LocalAlloc(LMEM_FIXED, sizes[i]));
+        ASSERT_NE(blocks[i], nullptr) << sizes[i];
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 16, 0u) << sizes[i];
+        EXPECT_EQ(LocalSize(blocks[i]), sizes[i]);
+        fill(blocks[i], 0, sizes[i]);
+    }
+    // Checked only once all are filled, so that a write into a neighbour shows.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(patternEnd(blocks[i], 0, sizes[i]), sizes[i]);
+        EXPECT_EQ(LocalFree(blocks[i]), nullptr) << sizes[i];
+    }
+}
+
 TEST_F(LocalHeap, FailedReallocationLeavesTheOldBlock) {
     char* block = static_cast<char*>(LocalAlloc(LMEM_FIXED, 32));
     ASSERT_NE(block, nullptr);
     // Five bytes take in the terminator, which the EXPECT_STREQ at the end of the test relies on.
     memcpy(block, "kept", 5);
+    fill(block, 5, 32);
 
     // The last two arguments are how many allocations pass first and how many then fail; 0, 1 hits
     // the next one alone, so the later failures here arise without a fault.
@@ -74,6 +136,7 @@
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
 
     EXPECT_STREQ(block, "kept");
+    EXPECT_EQ(patternEnd(block, 5, 32), 32u);
     EXPECT_EQ(LocalSize(block), 32u);
     EXPECT_EQ(LocalFree(block), nullptr);
 }
@@ -118,7 +181,9 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(LocalReAlloc(c.pointer, 8, LMEM_MOVEABLE), nullptr);
     }
-    // The real block is untouched by the failed calls.
+    // The failed calls leave the real block and the static memory as they were, all zero.
+    EXPECT_EQ(zeroEnd(block, 0, 64), 64u);
+    EXPECT_EQ(zeroEnd(notABlock, 0, 64), 64u);
     EXPECT_EQ(LocalSize(block), 64u);
     EXPECT_EQ(LocalFree(block), nullptr);
 }
